On processors that fold two pairs in one 256-bit instruction, long runs are read 32 bytes at a time, but the buffer is only brought to a 16-byte boundary first. When that boundary is not also a 32-byte one, every second 32-byte load straddles a cache line, which the comment in `CRCFolding::Fold` says does not happen. Please make the wide path load its pairs from 32-byte boundaries, without shortening the run that justifies using that path. The CRC must stay identical for every length and alignment, and the comments should state what alignment really holds.

`CRCFolding::Fold` computes `head` as the distance to the next multiple of 16, sends those bytes through the tables and hands the whole 16-byte blocks after them to `FoldBlocks`. The comment there says this head keeps loads from straddling cache lines. That is true for `LoadBlock`, which reads 16 bytes, because a 16-byte load from a multiple of 16 always lies inside one 64-byte line.

It is not true for `FoldWide`. `LoadPair` reads 32 bytes, and `FoldWide` starts at whatever `p` it receives, which is only known to be a multiple of 16. If `p` is 16 past a multiple of 32, the pairs start at offsets 16 and 48 within successive 64-byte lines. The load at offset 48 takes 16 bytes from one line and 16 from the next, so half of the pair loads are split. Some of those also cross a page.

The result is still correct, because `LoadPair` uses `_mm256_loadu_si256`, which accepts any address. This is a performance defect and a false comment, not a wrong CRC. It matters because the wide path exists only for speed, and a 16-byte boundary that is not a 32-byte boundary is ordinary: general-purpose allocators on x86-64 typically promise 16 bytes and no more.

Take a buffer whose address is 16 modulo 64, with `n` equal to 512. At present `head` is 0 and `FoldWide` gets all 512 bytes. It issues 16 pair loads, of which 8 straddle a line. If the same buffer started 16 bytes later, none of them would.

The obvious remedy is to compute `head` modulo 32 instead of 16. I decide against it for two reasons. It would send up to 31 bytes through the tables instead of up to 15, and it would do so even on processors or lengths that never load a pair. The 16-byte head is right for the four-block loop, so the additional alignment belongs where pairs are actually used.

The folding arithmetic already offers a cheap way to do that. Once `p` is on a 16-byte boundary, it is either on a 32-byte boundary or exactly one block short of it. `FoldWide` can take that one block first, with the register XORed into its leading 32 bits, and fold it onto the block 128 bits later with the `by128` constants it already holds. The folded value has at most 95 bits, so it fits in the low lane, and the low lane of the first pair is exactly the block that follows.

So the value that joins the first pair has two possible forms. With no leading block it is the register shifted to the top of a block, as today. With a leading block it is the output of `FoldBlock`. I call it `carry` and zero-extend it to 256 bits in both cases, so the high lane of the first pair receives nothing. As the register now has two places to enter in `FoldWide`, plus the one in the four-block path, its placement gets a small helper, `RegisterBlock`.

The threshold needs care. `FoldBlocks` chooses the wide path when `n` is at least `cWideMinLength`, which is 256. If the leading block were simply taken out of that, a 256-byte body would have 240 bytes left. `FoldWide` would load its first 128, find 112 remaining, and never enter its eight-block loop. It would pay for merging eight blocks without a single wide fold, and then fold seven more blocks one at a time.

I therefore compare `n` with `lead + cWideMinLength`. For a 256-byte body starting 16 past a 32-byte boundary, the present code takes the wide path with 8 pair loads, 4 of them split. The new code finds `lead` equal to 16, sees that 256 is less than 272, and uses the four-block loop, whose 16-byte loads are all within a line. The existing comment already says the four-block loop is as fast below the minimum, and the minimum now counts from where the pairs begin. At 272 bytes the wide path gets exactly 256 after the leading block.

For the 512-byte example the new path folds one leading block, leaving 496 bytes. It takes 384 of them as 12 pair loads, all from multiples of 32, and returns with 112 bytes that the single-block loop in `FoldBlocks` finishes as seven blocks. No load is split, but there is one eight-block round fewer and a longer single-block tail. Such a tail already occurs for many lengths, and its cost is bounded, while the split loads grow with the buffer. Whether the exchange pays just above the threshold still has to be measured; for long buffers the balance should favour alignment.

I keep the unaligned load intrinsics in both loaders. Switching to `_mm256_load_si256` would turn an alignment mistake from a slow load into a fault, and on current processors an unaligned instruction at an aligned address normally costs nothing extra. The comments on `LoadBlock` and `LoadPair` say that the boundary is there for speed and not for correctness, so that a later reader does not mistake it for a safety condition.

The sizes involved become named constants, because the boundary, the stride of the wide loop and the threshold now depend on one another. A few `static_assert` checks record those relations: both load sizes divide the cache line, a pair is two blocks, one stride is the 1024 bits that the wide constants fold over, and the minimum run contains a whole stride. The rounding expression from `Fold` becomes `BytesToBoundary`, since it is now needed with two different boundaries.

Callers see no difference apart from speed. `CRCFolding::Fold` keeps its signature, and the CRC code that calls it from `cMinLength` upwards still gets the register that `CRCTable::Fold` would produce. The wide path still consumes only whole blocks, so the remaining `n` stays a multiple of 16 and the single-block loop after `FoldWide` needs no change.

A test should pin that equality rather than the alignment, which the return value cannot show. It should compare `CRCFolding::Fold` with `CRCTable::Fold` for every starting offset from 0 to 63 in an aligned buffer, with lengths from 0 to somewhat over 600 and several starting registers, including 0 and 0xFFFFFFFF. Bodies of 256, 272, 384 and 400 bytes deserve attention, because the threshold and the number of wide rounds change around them. The new branch is reached only on a processor with both `vpclmulqdq` and `avx2`, so the comparison has to run on such a machine to cover it.

@@ -7,8 +7,10 @@
 // latency, then fold into one (D = 128), and a Barrett reduction turns the last 128 bits
 // into the 32-bit register. Where the processor multiplies two pairs in one 256-bit
 // instruction, long runs fold eight blocks at a time (D = 1024) instead, which halves the
-// multiplications issued per byte. Every constant is derived below from the polynomial
-// itself.
+// multiplications issued per byte. Loads stay inside one cache line: a block is loaded from
+// a 16-byte boundary and a pair of blocks from a 32-byte boundary, so one more block may be
+// folded on its own before the pairs begin. Every constant is derived below from the
+// polynomial itself.
 #include "Platform/Universe/Checksums/CRCFolding.h"
 
 #include "Platform/Universe/Checksums/CRCTable.h"
@@ -71,9 +73,31 @@
 #define VYR_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 #define VYR_WIDE_CLMUL_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 
-// Below this many bytes (after the head) the four-block loop is as fast.
+constexpr size_t cCacheLine = 64;              // bytes
+constexpr size_t cBlockSize = 16;              // bytes, one 128-bit load
+constexpr size_t cPairSize = 32;               // bytes, one 256-bit load
+constexpr size_t cWideStride = 4 * cPairSize;  // bytes, one round of the eight-block loop
+
+// Below this many bytes, counted from where the pairs begin, the four-block loop is as fast.
 constexpr size_t cWideMinLength = 256;  // bytes
 
+static_assert(cCacheLine % cBlockSize == 0 && cCacheLine % cPairSize == 0,
+              "a load from a multiple of its own size stays inside one cache line");
+static_assert(cPairSize == 2 * cBlockSize, "from a block boundary, at most one block leads up to a pair boundary");
+static_assert(8 * cWideStride == 1024, "the cFold1024 constants fold over one stride");
+static_assert(cWideMinLength >= cWideStride, "FoldWide always has its first eight blocks");
+
+// The bytes from p up to the next multiple of boundary; zero when p is on one.
+inline size_t BytesToBoundary(const unsigned char* p, size_t boundary) {
+  return (boundary - reinterpret_cast<uintptr_t>(p) % boundary) % boundary;
+}
+
+// The register placed over the first 32 bits of a block, ready to be added to it.
+VYR_CLMUL_TARGET inline __m128i RegisterBlock(uint32_t crc) {
+  return _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(crc)), 12);
+}
+
+// One block, byte-reversed. p is on a 16-byte boundary, for speed and not for correctness.
 VYR_CLMUL_TARGET inline __m128i LoadBlock(const unsigned char* p) {
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
@@ -85,6 +109,8 @@
 }
 
 // Two consecutive blocks, each byte-reversed in its own lane: the first in the low lane.
+// p is on a 32-byte boundary, again only for speed: in a run that starts 16 bytes past one,
+// every second load would straddle a cache line.
 VYR_WIDE_CLMUL_TARGET inline __m256i LoadPair(const unsigned char* p) {
   const __m256i reverse = _mm256_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7,
                                           8, 9, 10, 11, 12, 13, 14, 15);
@@ -97,22 +123,31 @@
 }
 
 // The 128-bit remainder of crc and the first blocks of p, eight blocks at a time; p and n
-// move past what was taken (a multiple of 128 bytes). n is at least 128.
-VYR_WIDE_CLMUL_TARGET __m128i FoldWide(uint32_t crc, const unsigned char*& p, size_t& n) {
+// move past what was taken: lead bytes, then a multiple of 128. lead is 0, or 16 when one
+// block has to go first so that the pairs start on a 32-byte boundary. n is at least
+// lead + 128.
+VYR_WIDE_CLMUL_TARGET __m128i FoldWide(uint32_t crc, const unsigned char*& p, size_t& n, size_t lead) {
   const __m256i by1024 = _mm256_set_epi64x(static_cast<long long>(cFold1024High), static_cast<long long>(cFold1024Low),
                                            static_cast<long long>(cFold1024High), static_cast<long long>(cFold1024Low));
   const __m128i by128 = _mm_set_epi64x(static_cast<long long>(cFold128High), static_cast<long long>(cFold128Low));
-  // The register joins the first 32 bits of the message, as in the table path.
-  const __m256i start = _mm256_zextsi128_si256(_mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(crc)), 12));
-  __m256i y0 = _mm256_xor_si256(LoadPair(p), start);
-  __m256i y1 = LoadPair(p + 32), y2 = LoadPair(p + 64), y3 = LoadPair(p + 96);
-  p += 128;
-  n -= 128;
-  for (; n >= 128; p += 128, n -= 128) {
+  // The register joins the first 32 bits of the message, as in the table path. Those are in
+  // the leading block if there is one, which is then folded onto the block 128 bits later.
+  // Either way carry belongs to the first block of the first pair, the low lane.
+  __m128i carry = RegisterBlock(crc);
+  if (lead != 0) {
+    carry = FoldBlock(_mm_xor_si128(LoadBlock(p), carry), by128);
+    p += cBlockSize;
+    n -= cBlockSize;
+  }
+  __m256i y0 = _mm256_xor_si256(LoadPair(p), _mm256_zextsi128_si256(carry));
+  __m256i y1 = LoadPair(p + cPairSize), y2 = LoadPair(p + 2 * cPairSize), y3 = LoadPair(p + 3 * cPairSize);
+  p += cWideStride;
+  n -= cWideStride;
+  for (; n >= cWideStride; p += cWideStride, n -= cWideStride) {
     y0 = _mm256_xor_si256(FoldPair(y0, by1024), LoadPair(p));
-    y1 = _mm256_xor_si256(FoldPair(y1, by1024), LoadPair(p + 32));
-    y2 = _mm256_xor_si256(FoldPair(y2, by1024), LoadPair(p + 64));
-    y3 = _mm256_xor_si256(FoldPair(y3, by1024), LoadPair(p + 96));
+    y1 = _mm256_xor_si256(FoldPair(y1, by1024), LoadPair(p + cPairSize));
+    y2 = _mm256_xor_si256(FoldPair(y2, by1024), LoadPair(p + 2 * cPairSize));
+    y3 = _mm256_xor_si256(FoldPair(y3, by1024), LoadPair(p + 3 * cPairSize));
   }
   // The eight blocks in message order, folded into one.
   const __m128i blocks[] = {_mm256_castsi256_si128(y0), _mm256_extracti128_si256(y0, 1),
@@ -148,17 +183,20 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(r));
 }
 
-// n is a multiple of 16 and at least 64.
+// n is a multiple of 16 and at least 64; p is on a 16-byte boundary.
 VYR_CLMUL_TARGET uint32_t FoldBlocks(uint32_t crc, const unsigned char* p, size_t n) {
   const __m128i by512 = _mm_set_epi64x(static_cast<long long>(cFold512High), static_cast<long long>(cFold512Low));
   const __m128i by128 = _mm_set_epi64x(static_cast<long long>(cFold128High), static_cast<long long>(cFold128Low));
-  if (n >= cWideMinLength && WideAvailable()) {
-    __m128i x = FoldWide(crc, p, n);
+  // The block that may lead up to a pair boundary does not count towards the minimum:
+  // without it the pairs must still have a run long enough to be worth starting.
+  const size_t lead = BytesToBoundary(p, cPairSize);
+  if (n >= lead + cWideMinLength && WideAvailable()) {
+    __m128i x = FoldWide(crc, p, n, lead);
     for (; n >= 16; p += 16, n -= 16) x = _mm_xor_si128(FoldBlock(x, by128), LoadBlock(p));
     return Reduce(x);
   }
   // The register joins the first 32 bits of the message, as in the table path.
-  __m128i x0 = _mm_xor_si128(LoadBlock(p), _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(crc)), 12));
+  __m128i x0 = _mm_xor_si128(LoadBlock(p), RegisterBlock(crc));
   __m128i x1 = LoadBlock(p + 16), x2 = LoadBlock(p + 32), x3 = LoadBlock(p + 48);
   p += 64;
   n -= 64;
@@ -185,8 +223,10 @@
 }
 
 uint32_t CRCFolding::Fold(uint32_t crc, const unsigned char* bytes, size_t n) {
-  // The head up to a 16-byte boundary keeps loads from straddling cache lines.
-  size_t head = (16 - reinterpret_cast<uintptr_t>(bytes) % 16) % 16;
+  // The head up to a 16-byte boundary keeps the loads of single blocks from straddling cache
+  // lines. Where pairs are loaded, FoldBlocks goes on to a 32-byte boundary by folding one
+  // more block, which spares the tables those 16 bytes.
+  size_t head = BytesToBoundary(bytes, cBlockSize);
   if (n < head + 64) return CRCTable::Fold(crc, bytes, n);
   crc = CRCTable::Fold(crc, bytes, head);
   size_t body = (n - head) & ~size_t(15);
